Several record collection tests read a record from the store without first checking that it exists. If a regression stops a Z-up line from opening one, they read past the end of the vector instead of failing cleanly. Others check only part of a record, so a wrong Y can go unnoticed, and the 1500-record test looks at just two lines of the output. Make every start point check fail cleanly and cover Id, X and Y. Also cover a repeated failure, a corrected line, a slot reused after a reset, and the whole 1500-record store and output.

The tests look at the record store by indexing `ws.Records` directly, which is a plain `std::vector<TPathRecord>`. The store grows with every slot handed out, and slot 0 is there even when `RecordCount` is 0. If no record was opened, `ws.Records[1]` therefore lies past the end of the vector. Reading it is undefined behaviour: it can crash the test binary, or return garbage that is then compared with the expected coordinate.

`ParsesXAndYTexts` is the plainest case. It steps through two lines and then compares `ws.Records[1].X` and `ws.Records[1].Y` with the parameters, with nothing in between that confirms a record was opened. `ReturnToOriginPassesAndResetsPosition` does the same with `ws.Records[1].X`. These are the tests that should explain a regression in the Z-up handling, and they are the ones that would behave unpredictably when it happens.

The two conversion failure tests are better protected, because they only reach the record after catching an `EConvertError`. If the step does not throw, `FAIL()` leaves the test first. They still index the vector on the assumption that a throw implies a slot. I prefer to give them the same check as the others, so that no start point comparison depends on that argument.

The second weakness is that some checks cover half of a record. `NextZUpStoresTextAndOpensNextSlot` feeds "G00 X7 Y8" to the second group but compares only its X with 7, so a Y of 7 or 10000 would pass. The return-to-origin test has the same hole: it confirms that X is still 10000 and says nothing about Y. A bug that wrote 0 into Y alone would get through.

The simplest repair would be an `ASSERT_EQ` on `RecordCount` before each access. That covers the missing slot, but it leaves each test free to forget Y or `Id`, which is how the present gaps arose. It also relies on the count and the vector agreeing. One function that checks the slot, `Id`, X and Y together removes both problems, and I call it `LiveRecordAt`.

I want it to return `::testing::AssertionResult` rather than be a void function with assertions inside. With a void function, a failure is reported at a line in the helper, and a fatal assertion there does not stop the calling test. With `AssertionResult` the failure is reported at the call, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because `vellicor::testing` also exists and would otherwise be found first.

Take "G00 Y5 X3" and suppose the Z-up line before it opens no record. The present lines read element 1 of a vector that probably holds only slot 0, and the outcome is undefined. With the new check the test fails with "no record 1: RecordCount is 0, Records size is 1", followed by the parameter line. When the engine works, both versions compare X with 3 and Y with 5 and pass, and the new one also requires `Id` to be 1.

The `Id` comparison is safe in these places because a live record carries its own slot number, and the number becomes 0 only once the record is emitted. None of these tests has flushed its records at the point of the check. Printing the coordinates through `::testing::PrintToString` keeps the failure text in the form `EXPECT_EQ` gives for the same type. The value 10000, which stands for a start not yet set, gets the name `kUnset`.

In the next-slot test the `Text` members are still read directly, so that test needs its own guard. I assert that the vector has more than two elements before touching either text. Using the start point check itself as the fatal guard would also work, but then a wrong coordinate would hide the result of the text comparison.

Reusing a workspace deserves a case too. A reset starts the slot numbers again, so the second file's first record is slot 1 once more. If the first file left 5 and 6 there, a slot that is not initialised on opening would show those values. After stepping a lone Z-up line of the second file, the record must be live at 10000, 10000 with `vez` at 1.

For the bad Y text, the present test steps a second time and then looks only at `vez`, which becomes 3. The second attempt should leave the same half-set record, X at 1.5 and Y at 10000, and the line should still be waiting in `RichEdit1`. Checking that after both attempts pins down that retrying does no further damage.

For the missing Y, the present test stops at X being 5. I add that Y is still 10000, that `vez` is 2 and that "G00 X5" remains in the input. The test then loads "G00 X5.5 Y6" as the corrected line and steps once. Since the record is still open, this must set record 1 to 5.5 and 6 without opening another, bring `vez` to 3 and leave the input empty. I choose a different X so that the value stored by the failed attempt cannot pass for the new one.

The large test is about store growth, yet it steps through the whole text at once and inspects only the result. I split it: 4500 steps take everything except the closing Z line, and at that point all 1500 records are still live. Slot n must then start at 1501 - n, so slot 1 holds 1500 and slot 1500 holds 1. One more step sends them out, after which the existing checks on `RecordCount`, `ActiveCount` and the line count follow.

The output check there reads "G00 X1 Y0" and "G00 X1500 Y0" and trusts everything between them. If records 2 and 3 swapped places, both lines would still match. A loop over all 1500 records, four lines each, catches that, and it includes the two positions checked today. The assertions in both loops are fatal, because one damaged slot could otherwise produce hundreds of repeated failures. `Line` with a high index scans from the top, but at about six thousand short lines that cost should be acceptable.

@@ -27,14 +27,36 @@
   for (int i = 0; i < steps; ++i) ws.LineStep();
 }
 
+// What X and Y of a record hold until a rapid move sets them.
+constexpr Extended kUnset = 10000.0L;
+
+// Whether record `slot` exists, is live and starts at x, y. Records is a plain vector, so a slot
+// that was never handed out has to be caught here: reading it would be undefined behaviour and
+// not a failed check.
+::testing::AssertionResult LiveRecordAt(const Workspace& ws, int slot, Extended x, Extended y) {
+  if (slot < 1 || slot > ws.RecordCount ||
+      static_cast<std::size_t>(slot) >= ws.Records.size()) {
+    return ::testing::AssertionFailure()
+           << "no record " << slot << ": RecordCount is " << ws.RecordCount
+           << ", Records size is " << ws.Records.size();
+  }
+  const TPathRecord& record = ws.Records[static_cast<std::size_t>(slot)];
+  if (record.Id != slot || record.X != x || record.Y != y) {
+    return ::testing::AssertionFailure()
+           << "record " << slot << " has Id " << record.Id << " and starts at "
+           << ::testing::PrintToString(record.X) << ", " << ::testing::PrintToString(record.Y)
+           << "; expected a start at " << ::testing::PrintToString(x) << ", "
+           << ::testing::PrintToString(y);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordCollection, StartPointComesFromLastRapidMove) {
   Workspace ws;
   Steps(ws, Crlf({"G00 Z2.5400", "G00 X1 Y2", "G01 Z-1", "G00 X3.5 Y4.25"}));
   ASSERT_EQ(ws.RecordCount, 1);
   // Records are counted from 1; slot 0 exists even when RecordCount is 0.
-  EXPECT_EQ(ws.Records[1].Id, 1);
-  EXPECT_EQ(ws.Records[1].X, 3.5L);
-  EXPECT_EQ(ws.Records[1].Y, 4.25L);
+  EXPECT_TRUE(LiveRecordAt(ws, 1, 3.5L, 4.25L));
   // vez grows by one with each line taken into the group, starting with the Z-up line.
   EXPECT_EQ(ws.vez, 4);
   EXPECT_EQ(ws.Memo3.Text(), Crlf({"G00 Z2.5400", "G00 X1 Y2", "G01 Z-1", "G00 X3.5 Y4.25"}));
@@ -44,12 +66,24 @@
   Workspace ws;
   Steps(ws, Crlf({"G00 Z2.5400", "G00 Z2.5400", "G00 X7 Y8"}));
   ASSERT_EQ(ws.RecordCount, 2);
+  ASSERT_GT(ws.Records.size(), 2u);  // the texts below are read straight from the slots
   EXPECT_EQ(ws.Records[1].Text, Crlf({"G00 Z2.5400"}));
-  // 10000 is what X and Y hold until a rapid move sets them; the first group had none.
-  EXPECT_EQ(ws.Records[1].X, 10000.0L);
-  EXPECT_EQ(ws.Records[1].Y, 10000.0L);
-  EXPECT_EQ(ws.Records[2].X, 7.0L);
+  // The first group had no rapid move, and the second group's move must not reach back to it.
+  EXPECT_TRUE(LiveRecordAt(ws, 1, kUnset, kUnset));
+  EXPECT_TRUE(LiveRecordAt(ws, 2, 7.0L, 8.0L));
   EXPECT_EQ(ws.Records[2].Text, "");  // not stored until the group ends
+}
+
+TEST(RecordCollection, SlotHandedOutAgainAfterResetHasNoStart) {
+  Workspace ws;
+  Steps(ws, Crlf({"G00 Z2.5400", "G00 X5 Y6"}));
+  ASSERT_TRUE(LiveRecordAt(ws, 1, 5.0L, 6.0L));
+  // The next file counts its records from 1 again, and the start that the last file left in slot
+  // 1 must not show through.
+  Steps(ws, Crlf({"G00 Z2.5400"}));
+  EXPECT_EQ(ws.RecordCount, 1);
+  EXPECT_TRUE(LiveRecordAt(ws, 1, kUnset, kUnset));
+  EXPECT_EQ(ws.vez, 1);
 }
 
 struct StartPointCase {
@@ -62,8 +96,7 @@
 TEST_P(StartPoint, ParsesXAndYTexts) {
   Workspace ws;
   Steps(ws, Crlf({"G00 Z2.5400", GetParam().line}));
-  EXPECT_EQ(ws.Records[1].X, GetParam().x) << GetParam().line;
-  EXPECT_EQ(ws.Records[1].Y, GetParam().y) << GetParam().line;
+  EXPECT_TRUE(LiveRecordAt(ws, 1, GetParam().x, GetParam().y)) << GetParam().line;
 }
 
 // Blanks are dropped, and the pieces behind a repeated letter are joined: in "G00 X1 Y2 X3" the X
@@ -87,12 +120,15 @@
   }
   // X is converted and stored before Y fails, so the record is left half set. vez has counted the
   // line although it stays in RichEdit1, and the next attempt counts it again, giving 3.
-  EXPECT_EQ(ws.Records[1].X, 1.5L);
-  EXPECT_EQ(ws.Records[1].Y, 10000.0L);
+  EXPECT_TRUE(LiveRecordAt(ws, 1, 1.5L, kUnset));
   EXPECT_EQ(ws.vez, 2);
   EXPECT_EQ(ws.RichEdit1.Text(), "G00 X1.5 Y2.5 F100\r\n");
   EXPECT_THROW(ws.LineStep(), EConvertError);
   EXPECT_EQ(ws.vez, 3);
+  // Apart from vez, the second attempt leaves things as the first one did.
+  EXPECT_EQ(ws.RecordCount, 1);
+  EXPECT_TRUE(LiveRecordAt(ws, 1, 1.5L, kUnset));
+  EXPECT_EQ(ws.RichEdit1.Text(), "G00 X1.5 Y2.5 F100\r\n");
 }
 
 TEST(RecordCollection, MissingYFailsNamingTheEmptyText) {
@@ -106,7 +142,17 @@
   }
   // Without a Y the text to convert is empty, which is an error and not 0; X has been stored by
   // then.
-  EXPECT_EQ(ws.Records[1].X, 5.0L);
+  EXPECT_TRUE(LiveRecordAt(ws, 1, 5.0L, kUnset));
+  EXPECT_EQ(ws.vez, 2);
+  EXPECT_EQ(ws.RichEdit1.Text(), Crlf({"G00 X5"}));
+  // The record is still open, so a corrected line completes it and opens no other. Its X differs
+  // from the one the failed step stored.
+  ws.RichEdit1.Load("G00 X5.5 Y6\r\n");
+  ws.LineStep();
+  EXPECT_EQ(ws.RecordCount, 1);
+  EXPECT_TRUE(LiveRecordAt(ws, 1, 5.5L, 6.0L));
+  EXPECT_EQ(ws.vez, 3);
+  EXPECT_EQ(ws.RichEdit1.Text(), "");
 }
 
 TEST(RecordCollection, ReturnToOriginPassesAndResetsPosition) {
@@ -119,7 +165,7 @@
   EXPECT_EQ(ws.memo4.Text(), Crlf({"G00 X0.0000 Y0.0000"}));
   EXPECT_EQ(ws.CurX, 0.0L);
   EXPECT_EQ(ws.CurY, 0.0L);
-  EXPECT_EQ(ws.Records[1].X, 10000.0L);
+  EXPECT_TRUE(LiveRecordAt(ws, 1, kUnset, kUnset));
   EXPECT_EQ(ws.Memo3.Text(), Crlf({"G00 Z2.5400", "G01 X1 Y1"}));
 }
 
@@ -178,15 +224,30 @@
   }
   text += Crlf({"G00 Z5"});
   Workspace ws;
-  Steps(ws, text);
+  // All lines but the closing Z line, which sends the records out: until then they are live.
+  Steps(ws, text, 1500 * 3);
+  ASSERT_EQ(ws.RecordCount, 1500);
+  // Growth must leave the earlier slots as they were: slot 1 starts at X1500, slot 1500 at X1.
+  for (int slot = 1; slot <= 1500; ++slot) {
+    ASSERT_TRUE(LiveRecordAt(ws, slot, static_cast<Extended>(1501 - slot), 0.0L));
+  }
+  ws.LineStep();
   EXPECT_EQ(ws.RecordCount, 1500);
   EXPECT_EQ(ws.ActiveCount, 1500);
   // Each record comes out as its three lines and an empty one, and the closing Z line adds the
   // last.
   EXPECT_EQ(ws.memo4.LineCount(), 1500u * 4 + 1);
-  // Nearest first from the origin: the last record opened starts at X1.
-  EXPECT_EQ(ws.memo4.Line(1), "G00 X1 Y0");
-  EXPECT_EQ(ws.memo4.Line(1499 * 4 + 1), "G00 X1500 Y0");
+  // Nearest first from the origin: the last record opened starts at X1 and comes out first, and
+  // from each start the next one up is the nearest left.
+  for (int n = 1; n <= 1500; ++n) {
+    const std::size_t top = static_cast<std::size_t>(n - 1) * 4;
+    ASSERT_EQ(ws.memo4.Line(top), "G00 Z2.5400") << "output record " << n;
+    ASSERT_EQ(ws.memo4.Line(top + 1), "G00 X" + std::to_string(n) + " Y0")
+        << "output record " << n;
+    ASSERT_EQ(ws.memo4.Line(top + 2), "G01 Z-1") << "output record " << n;
+    ASSERT_EQ(ws.memo4.Line(top + 3), "") << "output record " << n;
+  }
+  EXPECT_EQ(ws.memo4.Line(1500 * 4), "G00 Z5");
 }
 
 TEST(RecordCollection, ResetKeepsBufferZUpAndPosition) {
